In an x86-64 GCC build without optimization, the Sobel sums can give wrong responses, or read and write the wrong memory, when the AVX2 versions run. The wide-lane helpers are then real functions built for the base target, and the two sides disagree on how a 32-byte vector is returned. The file also silences the compiler warning about exactly this. We want the AVX2 and base versions to give the same exact responses at any optimization level, with that warning no longer silenced here. Responses in optimized builds must stay as they are.

The trouble is in the generic branch used when `__ARM_NEON` is not defined. `U16` is a vector of `kLanes` 16-bit values, and `kLanes` is 16, so a `U16` is 32 bytes wide. `Widen` and `Load` both return one by value. The comment above them says that every helper is inlined and that the note about argument passing without AVX therefore does not apply, and the `-Wpsabi` pragma silences the note on that basis.

That premise is not guaranteed. `Widen` and `Load` are declared only `inline`, which is a hint to the optimizer. In a build without optimization, GCC emits them as ordinary functions and calls them. The vertical and horizontal sums, in contrast, carry `always_inline`, so they land inside their callers in every build, and their calls to `Widen` and `Load` land there with them.

One of those callers is a clone built for AVX2, as the comment on the vertical sums says when it speaks of processor-chosen clones. The helpers have no clones of their own and are built for the base target. So a function that may use AVX2 calls a function that may not, and the value that passes between them is 32 bytes wide. Clones exist only for GCC on x86-64, and not under ThreadSanitizer, so the problem is confined to that setup.

The x86-64 calling convention treats such a value differently on the two sides. With AVX enabled, a 32-byte vector comes back in a ymm register. Without it, GCC returns the vector through memory: the caller is expected to pass a hidden address for the result as the first argument, which moves `p` to the second. The AVX2 caller passes no such address, puts `p` in the first argument register and reads ymm0 afterwards.

Take `kSize` 3, `W` 16, and rows that are constant at 10, 10 and 20. The correct vertical sums are `a + c + (b << 1)`, which is 10 + 20 + 20 = 50, and `c - a`, which is 10. In the mismatched case, `Widen(r[0] + x)` hands the source address over where the helper expects the address of its result. The helper then reads from whatever the second register holds and writes 32 bytes over the source row, while `a` receives whatever ymm0 contained. No particular wrong value can be predicted, and a crash is just as possible.

If the helpers write their result through a pointer, the same input gives 50 and 10 in every build. `Widen(r[0] + x, &a)` passes two ordinary addresses, and both targets pass addresses in the same registers. The helper can still be compiled for the base target and called from the AVX2 clone; it fills the 32 bytes of `a`, and the arithmetic that follows belongs to the caller.

The smallest alternative is to put `always_inline` on `Widen` and `Load`, as the sums already have it. That would cure the mismatch too. I prefer not to rely on it, because the helpers would still be declared as returning a `U16`, the pragma would probably still be needed to keep the build quiet, and the next helper written in the same style without the attribute would bring the fault back with its warning switched off.

Passing the lanes by address makes the safe form visible in the signatures. It also lets the pragma go, because no function in this branch then takes or returns a `U16` by value. If someone later writes such a function, `-Wpsabi` can point at it. The comment beside the typedefs has to change as well, since its claim about inlining is the false assumption that caused the problem.

Another way out would be to narrow `U16` to 16 bytes, which both targets return in the same register. That would halve the width of the AVX2 sums and give up the reason for having the clones. Giving the helpers clones of their own would not help either, because each call would then go through a load-time choice, and the base and AVX2 copies would still disagree about the return value.

The callers need more than a mechanical change, because a helper that returns nothing cannot sit inside an expression. In the vertical block, `a`, `b` and `c` become plain locals filled by three calls, and `e` and `f` are filled only in the 5 x 5 branch, so the fourth and fifth rows are still not touched for `kSize` 3. In the horizontal block each branch names the lanes it needs by their offset, `s0` to `s4` and `d0` to `d4`, and the formulas then read much like the kernels.

I keep the arithmetic exactly as it is, since it is not at fault. For the 5 x 5 horizontal sums, suppose `d` holds 1 everywhere and `s` rises by 10 per column. The lanes give `oy` as 1 + 1 + (2 << 2) + 6 = 16, and `ox` as 40 + (20 << 1) = 80. The present expressions give the same numbers whenever the helpers are inlined, so optimized builds see no difference in their responses. The unsigned lanes also wrap just as before.

The loop bounds stay the same. A block still runs only while `x + kLanes <= W`, so a row of 15 columns never reaches `Widen` or `Load` and is not exposed to the mismatch today. A row of 16 columns is the narrowest that is. Each call still reads the same bytes from the same offsets, so the padding that the horizontal loads depend on needs no attention. In optimized builds the compiler should keep the new locals in registers after inlining, though I infer that and have not measured it.

It is worth stating beside the vertical sums why they carry `always_inline` while the lane helpers do not need it. The sums have to be compiled inside the clone to gain its instructions, and the attribute works without optimization as well. The helpers can be either inlined or called, because their arguments are now only addresses. Without that remark, a reader could take the difference for an oversight.

A test should compare the two forms in a build without optimization on an AVX2 machine. `vtxAllowSobelClones` already switches between the clones and the plain form, and the header promises equal responses from both. Widths of 15, 16, 17 and 33 cover a row with no block, exactly one block, one block with a remainder, and two blocks with a remainder, each for `kSize` 3 and 5. The test should also check that the source plane is unchanged afterwards, since a stray write there is one of the ways the present code can fail.

@@ -29,29 +29,36 @@
 std::atomic<bool> g_allowClones{true};
 
 #if !defined(__ARM_NEON)
-// The wide lanes stay inside this file (every helper is inlined), so the
-// note about their argument passing without AVX does not apply.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// A U16 is wider than the vector registers of the base x86-64 target, and a
+// function built for that target returns it in memory where an AVX2 clone
+// expects it in a register.  The helpers below may be compiled as functions
+// of the base target and called from a clone (a build without optimization
+// does so), so no function here takes or returns a U16 by value: the lanes
+// are passed by address, which is the same for every target.  -Wpsabi stays
+// on to report a helper that breaks this.
 constexpr int32_t kLanes = 16;
 typedef uint16_t U16 __attribute__((vector_size(2 * kLanes)));
 typedef uint8_t U8 __attribute__((vector_size(kLanes)));
 
-inline U16 Widen(const uint8_t* p) {
+// The kLanes bytes at p, widened to 16 bits, into *lanes.
+inline void Widen(const uint8_t* p, U16* lanes) {
   U8 v;
   memcpy(&v, p, sizeof v);
-  return __builtin_convertvector(v, U16);
-}
-
-inline U16 Load(const uint16_t* p) {
-  U16 v;
-  memcpy(&v, p, sizeof v);
-  return v;
+  *lanes = __builtin_convertvector(v, U16);
+}
+
+// The kLanes sums at p (no alignment needed) into *lanes.
+inline void Load(const uint16_t* p, U16* lanes) {
+  memcpy(lanes, p, sizeof *lanes);
 }
 #endif
 
 // Vertical sums of the source rows r[0..kSize) over columns [0, W) into
 // s (smoothing) and d (derivative) at offset kSize / 2.  Inlined into the
-// processor-chosen clones below and, as the plain form, into SobelPair.
+// processor-chosen clones below and, as the plain form, into SobelPair.  The
+// attribute holds without optimization too, so each clone compiles the sums
+// for its own target; the lane helpers do not need it, since they may be
+// called from any target.
 template <int kSize>
 __attribute__((always_inline)) inline void VerticalSumsOf(const uint8_t* const* r, int32_t W,
                                                            uint16_t* s, uint16_t* d) {
@@ -80,13 +87,18 @@
 #else
   // Generic 16-lane blocks (SSE2 or AVX2 registers on x86-64).
   for (; x + kLanes <= W; x += kLanes) {
-    const U16 a = Widen(r[0] + x), b = Widen(r[1] + x), c = Widen(r[2] + x);
+    U16 a, b, c;
+    Widen(r[0] + x, &a);
+    Widen(r[1] + x, &b);
+    Widen(r[2] + x, &c);
     U16 sm, dv;
     if (kSize == 3) {
       sm = a + c + (b << 1);
       dv = c - a;
     } else {
-      const U16 e = Widen(r[3] + x), f = Widen(r[4] + x);
+      U16 e, f;
+      Widen(r[3] + x, &e);
+      Widen(r[4] + x, &f);
       sm = a + f + ((b + e) << 2) + c * 6;
       dv = f - a + ((e - b) << 1);
     }
@@ -139,12 +151,28 @@
   for (; x + kLanes <= W; x += kLanes) {
     U16 ox, oy;
     if (kSize == 3) {
-      ox = Load(s + x + 2) - Load(s + x);
-      oy = Load(d + x) + Load(d + x + 2) + (Load(d + x + 1) << 1);
-    } else {
-      ox = Load(s + x + 4) - Load(s + x) + ((Load(s + x + 3) - Load(s + x + 1)) << 1);
-      oy = Load(d + x) + Load(d + x + 4) + ((Load(d + x + 1) + Load(d + x + 3)) << 2) +
-           Load(d + x + 2) * 6;
+      U16 s0, s2, d0, d1, d2;
+      Load(s + x, &s0);
+      Load(s + x + 2, &s2);
+      Load(d + x, &d0);
+      Load(d + x + 1, &d1);
+      Load(d + x + 2, &d2);
+      ox = s2 - s0;
+      oy = d0 + d2 + (d1 << 1);
+    } else {
+      U16 s0, s1, s3, s4;
+      Load(s + x, &s0);
+      Load(s + x + 1, &s1);
+      Load(s + x + 3, &s3);
+      Load(s + x + 4, &s4);
+      U16 d0, d1, d2, d3, d4;
+      Load(d + x, &d0);
+      Load(d + x + 1, &d1);
+      Load(d + x + 2, &d2);
+      Load(d + x + 3, &d3);
+      Load(d + x + 4, &d4);
+      ox = s4 - s0 + ((s3 - s1) << 1);
+      oy = d0 + d4 + ((d1 + d3) << 2) + d2 * 6;
     }
     memcpy(gx + x, &ox, sizeof ox);
     memcpy(gy + x, &oy, sizeof oy);
